`WriteRequestEncoder::Add` accepts a point whose `Run` is out of name order or repeats a name, and gives no sign that the caller broke the contract. Debug builds should stop right there with a clear message, because remote write needs labels sorted and unique.

`MetricPoint::Run` is documented as a sorted run with unique names, and the encoder merges it with `TagsMap` as it writes. `TagsMap` is a `LabelSet`, whose type promises sorted, unique names. `Run` is a bare `std::span<const Label>`, so its order is only a promise by the caller. `Add` starts directly with the check of `p.Metric` and never looks at that promise. A run in the wrong order probably ends up as a series with misplaced or repeated labels, and the mistake would first surface at the receiver, far from the code that built the run.

I want the check at the top of `Add`, since each point passes through it whether its run is a plain span or comes from a `LabelRun`. Sorting the run inside `Add` would hide the mistake and add work for each series. Leaving the series out would need a new way to report it, because the existing `bad_names` counter is about series names. A broken run is a programming error rather than bad input, so `assert` fits, and it costs nothing when `NDEBUG` is defined.

The check looks for a neighbouring pair for which `CompareLabelNames` returns zero or more, which catches wrong order and repeated names together. Take a point whose run is `region`, `host`. Today `Add` moves on to the metric name without comment; with the check, the comparison gives 1 and a debug build aborts with a message naming `MetricPoint::Run`. The run `host`, `region` gives -1 and is encoded as before. The order is byte order, so `Zone` before `host` is correct. Empty and one-label runs have no pair to compare and pass.

With `NDEBUG` the helper has no caller, so it needs `[[maybe_unused]]` to avoid a warning. The check also runs for points whose metric name is then refused, which is fine because the contract covers them too. A death test in a debug build should pin down the swapped and the repeated name, and a normal test should pass an empty run and a sorted one with an uppercase name. It still has to be checked that production builds define `NDEBUG`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -191,9 +192,21 @@
   return WriteBytesField(kLabelValue, value, out);
 }
 
+// What MetricPoint::Run promises: sorted by name in byte order, names unique. Only asserted,
+// so unused where NDEBUG is defined.
+[[maybe_unused]] bool SortedUnique(std::span<const Label> run) {
+  const auto misplaced =
+      std::adjacent_find(run.begin(), run.end(), [](const Label& a, const Label& b) {
+        return CompareLabelNames(a.name, b.name) >= 0;
+      });
+  return misplaced == run.end();
+}
+
 }  // namespace
 
 void WriteRequestEncoder::Add(const MetricPoint& p) {
+  // The span's type does not ensure its order, and a wrong one would only show at the receiver.
+  assert(SortedUnique(p.Run) && "MetricPoint::Run must be sorted by name, names unique");
   // The series of a batch mostly share one name: check it once.
   if (valid_name_.empty() || p.Metric != valid_name_) {
     if (!ValidMetricName(p.Metric)) {
